When a collecting test expects no result but gets one, the failure message lists only the clip paths. If the result holds just unreadable names, or only a folder, the message is empty. It should show everything that was found, so the failure can be understood from the log.

Both `getfiles()` and `hostileEntries()` have a branch for rows that expect nothing, where `QVERIFY2(!found, ...)` fails if a result comes back. Its message is `found->paths` joined with a bar. `CollectedFiles` also carries `folder` and `unreadable`, and neither reaches the message. A result can exist while `paths` is empty, and that is the case in which the reader most needs help: the log then says that `!found` was false and gives no hint of what was found.

Suppose a regression returns no paths, the folder `/tmp/t/h` and one unreadable name whose bytes are `/tmp/t/h/Clip`, the byte E9 and `.mxf`. The present message is an empty string. With the new text it reads `folder: /tmp/t/h; paths: ; unreadable: /tmp/t/h/Clip\xE9.mxf`. For a result with the single path `/tmp/t/v/only.mxf`, the present message is that path alone, and the new one puts the folder `/tmp/t/v` in front of it and shows that the unreadable list is empty.

I could extend the conditional expression in both places, but it is already long and the two copies would have to stay alike. One static function, `describeFound()`, keeps the wording in one place. The unreadable names are raw bytes, so converting them directly to a `QString` could lose the offending byte. `escapedPath()` exists to show such bytes as text, so I use it here, although this test class also checks that function. If it were broken, the message might be misleading, but the verdict of the check would not depend on it.

The function has to accept an empty optional, because `QVERIFY2` may evaluate its message even when the check passes; it returns an empty string then. I fill the three fields with a single `arg()` call, so a percent sign in a path isn't taken for a later placeholder. The conditions of both checks stay as they are, so the same rows pass and fail as before. No new row is needed, since only the text of a failure differs.

@@ -20,6 +20,21 @@
 #include <QtTest>
 
 #include "clips/clipscan.h"
+
+// All that a collection found, for the message of a check that expected nothing. A result may hold
+// no paths at all, so the folder and the unreadable names are told too, the latter escaped.
+static QString describeFound(const std::optional<CollectedFiles> &found)
+{
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (!found)
+        return QString();
+    QStringList unreadable;
+    for (const QByteArray &path : found->unreadable)
+        unreadable.append(escapedPath(path));
+    const QLatin1Char bar('|');
+    return QStringLiteral("folder: %1; paths: %2; unreadable: %3")
+        .arg(found->folder, found->paths.join(bar), unreadable.join(bar));
+}
 
 // Clip collection against a real folder tree made in a temporary folder.
 class TestClipScan : public QObject
@@ -314,7 +329,7 @@
     const std::optional<CollectedFiles> found = ::getfiles(entries, sourceSub, extlist);
     // No expected paths means no result at all, not a result with an empty list.
     if (paths.isEmpty()) {
-        QVERIFY2(!found, qPrintable(found ? found->paths.join(QLatin1Char('|')) : QString()));
+        QVERIFY2(!found, qPrintable(describeFound(found)));
         return;
     }
     QVERIFY(found);
@@ -436,7 +451,7 @@
     // Nothing at all is expected only when both lists are empty; unreadable names alone still make
     // a result.
     if (paths.isEmpty() && unreadable.isEmpty()) {
-        QVERIFY2(!found, qPrintable(found ? found->paths.join(QLatin1Char('|')) : QString()));
+        QVERIFY2(!found, qPrintable(describeFound(found)));
         return;
     }
     QVERIFY(found);
